The four tests that raise single events repeat the same steps, and the copies have drifted. When a window assertion ends one of the three whisper tests early, the user's window stays open. The player name test does not check that its IM window opened, so a failure there shows up later as a focus mismatch. The name length checks vary between lengths, and one length is raised twice for a single answer. I want the shared steps stated once, with cleanup on every exit and equal checks for each length. Test names and existing checks must stay.

The tests after the table share a pattern. Each starts the module, puts up a window in which the user is working, raises an event, asks where the keyboard focus is, and destroys the user's window in its last statement. The pattern is written out four times, and the copies differ in details that matter when something goes wrong.

The first problem is cleanup. In the three whisper tests an ASSERT_NE on the IM window stands between UserWindow() and DestroyWindow(user). A failing ASSERT_NE returns from the test body at once, so DestroyWindow never runs. UserWindow gives a visible foreground window that has the focus and leaves its destruction to the caller. A failed test therefore leaves such a window on the desktop for whatever runs next in the same process.

The second problem is in the player name test. It passes the result of OpenIm straight to ControlsOf and never asks whether a window came back, although OpenIm returns null when no window carries the title. With a null handle ShowWindow does nothing useful, and IsIconic returns false, so EXPECT_FALSE(IsIconic(im.Window)) passes without having proved anything. The test probably still fails at the focus comparison, but it then reports a focus mismatch when the real fault is a missing window.

The third problem is the name length section of the same test. The lengths 40, 30 and 29 are handled by separate statements, each with a slightly different set of checks. The terminator at index 29 is examined only for the name of 29 characters. The character at index 30 is examined by raising the 40 character name a second time. A reader has to compare five raises to see which property is checked for which length.

For the cleanup I choose a small class whose constructor calls UserWindow() and whose destructor calls DestroyWindow. C++ runs the destructor on every way out of the test body, including the return inside ASSERT_NE, so the explicit DestroyWindow calls can go. I delete the copy operations, because two objects that own one handle would destroy it twice. A Window() accessor hands out the handle for the one test that compares it with GetFocus().

The obvious alternative is a new fixture derived from ImTest that destroys the window in TearDown. It would work, but TEST_F uses the fixture's name as the suite name, so the full names of these four tests would change. Anyone who selects them with a gtest filter would then silently match nothing. A scoped object solves the same problem and leaves the tests in ImTest under the names they have now. It also lets each test decide when the user's window appears.

That moment matters. In the player name test the user's window has to come up after the IM window has been opened and minimized, because only then does the focus have to move back. In the whisper tests it has to come up before the event. Since the object is declared exactly where UserWindow() is called today, the order of steps is kept in all four tests. Destruction still happens at the end of the body, before the fixture takes the host down.

The focus check becomes a function that takes the IM window. It asserts that the window exists, looks up its Input control through ControlsOf, asserts that this exists too, and compares it with GetFocus(). The note about GetFocus seeing only windows of the calling thread now stands with this function, because it applies to all three tests that use it. The received whisper test does not use it, as it expects the focus to stay in the user's window.

An ASSERT in a helper function returns only from the helper and not from the test that calls it. I check that this does no harm. In the two whisper tests that use the helper, the call is the final statement of the body. In the player name test the window is asserted in the body itself before anything is done with it, and the statements after the helper raise names that do not need the window. The sent whisper test also keeps its visibility check, and IsWindowVisible is false for a null handle, so a missing window still fails there.

Consider a sent whisper "hi" that wrongly opens no window. Today ImWindow(TITLE) gives null, the assertion on im.Window fails, the body returns, and the user's window stays up. Afterwards the same null handle fails the visibility check and then the assertion inside the helper, and the user's window is destroyed as the body ends. When the window does open, the visibility and focus checks pass as they do today, with one extra check that the input box exists.

For the lengths I use a loop over 40, 30 and 29. Each pass raises one name and checks that Name() is 29 characters long and that Record.Name[29] is zero. The zero at index 29 is no new demand on the module: a name that reads back as 29 characters has its terminator there. SCOPED_TRACE states the length, because otherwise a failure inside the loop would not say which of the three names caused it.

The check at index 30 needs care. It makes sense only for a name with more than 30 characters, since a name of 30 fills indexes 0 to 29 and has nothing but its own terminator at 30. I therefore keep that check behind length > 30, which holds only for 40. I do not extend it to a claim about the bytes behind a shorter name, because what the record holds there is the host's affair and not what this test is about.

With 40 letters the present code raises the name once and compares Name() with 29 letters, then raises it again and finds 'n' at index 30. In the loop a single raise gives the 29 letters, the zero at index 29 and the 'n' at index 30. With 30 letters the result is again 29 letters, and the terminator is now checked as well. I use 'n' for all three lengths in place of 'n', 'k' and 'm', as the expected value depends on the length and not on the letter.

The check after host.Disconnect() stays outside the loop. It expects the opposite result, the full 40 characters untouched, and it has to run last because the cuts before it need the connection. Together the loop and this check still pin down both sides of the limit, the longest name kept and the shortest name cut, as well as the dependence on the connection. Nothing outside the tests changes, and the shared fixture can stay as it is.

@@ -109,6 +109,33 @@
 
 class RouteTest : public ImTest, public testing::WithParamInterface<RouteCase> {};
 
+// The window the user is working in, for as long as this object lives. An ASSERT that ends a test
+// early destroys it too, so that no foreground window is left behind for the tests that follow.
+class ScopedUserWindow {
+public:
+    ScopedUserWindow() : Handle(UserWindow()) {}
+    ~ScopedUserWindow() { DestroyWindow(Handle); }
+    ScopedUserWindow(const ScopedUserWindow &) = delete;
+    ScopedUserWindow &operator=(const ScopedUserWindow &) = delete;
+
+    HWND Window() const { return Handle; }
+
+private:
+    HWND Handle;
+};
+
+// Checks that typing goes to the input box of this IM window. A missing window or input box is
+// reported as such, before the focus is compared.
+void ExpectFocusInInputOf(HWND window)
+{
+    ASSERT_NE(window, nullptr);
+    HWND input = ControlsOf(window).Input;
+    ASSERT_NE(input, nullptr);
+    // GetFocus sees only windows of the calling thread, so this check relies on the IM window
+    // living on the test's thread.
+    EXPECT_EQ(GetFocus(), input);
+}
+
 } // namespace
 
 // For example, "a|b" sent into an open window with HIDE_IM on must leave "[ a b ]" in the window
@@ -144,28 +171,23 @@
 TEST_F(ImTest, AWindowOpenedForASentWhisperComesUpWithTheFocus)
 {
     Start();
-    HWND user = UserWindow();
+    ScopedUserWindow user;
     Sent(PLAYER, "hi");
-    ImControls im = ControlsOf(ImWindow(TITLE));
-    ASSERT_NE(im.Window, nullptr);
-    EXPECT_TRUE(IsWindowVisible(im.Window));
-    // GetFocus sees only windows of the calling thread, so this check relies on the IM window
-    // living on the test's thread.
-    EXPECT_EQ(GetFocus(), im.Input);
-    DestroyWindow(user);
+    HWND window = ImWindow(TITLE);
+    EXPECT_TRUE(IsWindowVisible(window));
+    ExpectFocusInInputOf(window);
 }
 
 TEST_F(ImTest, AWindowOpenedForAReceivedWhisperLeavesTheFocusWhereItWas)
 {
     Start();
-    HWND user = UserWindow();
+    ScopedUserWindow user;
     Received(PLAYER, "hi");
     HWND window = ImWindow(TITLE);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
     // The new window is visible, yet typing still goes to the window the user was in.
-    EXPECT_EQ(GetFocus(), user);
-    DestroyWindow(user);
+    EXPECT_EQ(GetFocus(), user.Window());
 }
 
 TEST_F(ImTest, WithImPopFocusANewWindowTakesTheFocus)
@@ -173,44 +195,43 @@
     // The added option is what makes a received whisper take the focus here, unlike in the test
     // before.
     Start(IM_TEST_FLAGS | SETTING_IM_POP_FOCUS);
-    HWND user = UserWindow();
+    ScopedUserWindow user;
     Received(PLAYER, "hi");
-    ImControls im = ControlsOf(ImWindow(TITLE));
-    ASSERT_NE(im.Window, nullptr);
-    EXPECT_EQ(GetFocus(), im.Input);
-    DestroyWindow(user);
+    ExpectFocusInInputOf(ImWindow(TITLE));
 }
 
 TEST_F(ImTest, APlayerNameRaisesItsWindowAndIsCutTo29Characters)
 {
     Start();
-    ImControls im = ControlsOf(OpenIm(PLAYER, TITLE));
+    HWND window = OpenIm(PLAYER, TITLE);
+    ASSERT_NE(window, nullptr);
     // Minimized first, so that the IsIconic check below proves the event restored the window.
-    ShowWindow(im.Window, SW_MINIMIZE);
-    // Created after the IM window, so the focus has to move back for the check on im.Input to
-    // pass.
-    HWND user = UserWindow();
+    ShowWindow(window, SW_MINIMIZE);
+    // Created after the IM window, so the focus has to move back for the focus check to pass.
+    ScopedUserWindow user;
     // Differs from PLAYER in letter case and has a space for the bar, yet must find the same
     // window. At 11 characters it is short enough to come back unchanged.
     EventResult raised = host.Raise(HM_PLAYER_NAME, "some player");
     EXPECT_EQ(raised.Name(), "some player");
-    EXPECT_FALSE(IsIconic(im.Window));
-    EXPECT_EQ(GetFocus(), im.Input);
-
-    const std::string long40(40, 'n');
-    const std::string exactly29(29, 'm');
-    EXPECT_EQ(host.Raise(HM_PLAYER_NAME, long40).Name(), std::string(29, 'n'));
-    // 30 is the shortest length that is cut, and 29 below is the longest that is kept.
-    EXPECT_EQ(host.Raise(HM_PLAYER_NAME, std::string(30, 'k')).Name(), std::string(29, 'k'));
-    EventResult kept = host.Raise(HM_PLAYER_NAME, exactly29);
-    EXPECT_EQ(kept.Name(), exactly29);
-    // The 29 characters fill indexes 0 to 28, so the terminator belongs at 29.
-    EXPECT_EQ(kept.Record.Name[29], 0);
-    // What follows the cut in the record is left as it was.
-    EXPECT_EQ(host.Raise(HM_PLAYER_NAME, long40).Record.Name[30], 'n');
+    EXPECT_FALSE(IsIconic(window));
+    ExpectFocusInInputOf(window);
+
+    // 30 is the shortest length that is cut, and 29 is the longest that is kept.
+    for (size_t length : {40u, 30u, 29u}) {
+        SCOPED_TRACE(testing::Message() << "a name of " << length << " characters");
+        EventResult result = host.Raise(HM_PLAYER_NAME, std::string(length, 'n'));
+        EXPECT_EQ(result.Name(), std::string(29, 'n'));
+        // The 29 characters fill indexes 0 to 28, so the terminator belongs at 29.
+        EXPECT_EQ(result.Record.Name[29], 0);
+        // What follows the cut in the record is left as it was. Only a name of more than 30
+        // characters has a letter there.
+        if (length > 30) {
+            EXPECT_EQ(result.Record.Name[30], 'n');
+        }
+    }
     // Before the game connection is up the name is not touched.
     host.Disconnect();
     // The same 40 characters were cut to 29 above; only the connection differs.
+    const std::string long40(40, 'n');
     EXPECT_EQ(host.Raise(HM_PLAYER_NAME, long40).Name(), long40);
-    DestroyWindow(user);
-}
+}
